When a golden VM program prints something other than its expected output, the failure shows both outputs whole inside the test log, and nothing keeps the real output for comparison. A new program is worse off: without an expected output the test stops before running it, so its author has to run it by hand with the right companions and options. A mismatch should name the first line that differs and leave the printed output in the test's folder. A program without expected output should still fail, but leave its output there too. A passing run should leave no stale output behind.

PrintsItsExpectedOutput does the hard part of running a golden program: it assembles the files named by the "before" directive, adds the time limit, and runs the tool once plain and once with --check-marking. What it learns from those runs is then mostly thrown away. On a mismatch, EXPECT_EQ(run.out, expected) puts both strings into the log, and that is the only place where the real output exists afterwards.

For a program that prints three lines this is fine. For a longer one, the assertion prints each output as one quoted string with escaped line breaks, and any diff that GoogleTest adds sits below them. Copying the real output out of the log means undoing the escapes by hand. A run that prints far too much makes this worse, because all of it goes into the message.

The missing .out file is the other gap. ASSERT_FALSE(expected.empty()) stands before the folder is made and before anything is assembled, so a new program gets only the sentence that it has no expected output. The author then has to repeat by hand the assembly, the companion files and the options that the following lines already work out.

The program already has a habit to follow here. The rendering tests' hash macro writes the actual image on a mismatch and names its path in the failure. I want the same for text: the output goes into a file under the test's own folder, and the message gives that path. ToolTestFolder answers an absolute path in the normal case, so the path can be used from any working directory.

I consider a switch that rewrites the .out files in place, and decide against it. It would let a test run change the very files it is meant to check, and a wrong result could become the expected one without anybody reading it. Leaving the file in the output folder keeps that step deliberate: someone looks at it and then copies it.

With the whole output in a file, the message needs only the place where the two texts part. FirstDifference gives the line number, counted from 1, and that line of each side. Take an expected output of "1\n2\n3\n" and a run that prints "1\n5\n4\n". Today the message carries both strings in full; the new one says: line 2: expected "2\n", printed "5\n". The third line also differs, but it is often only a consequence of the second, and the file shows it anyway.

Line breaks need care. If I split with getline, "1\n2\n" and "1\n2" would give the same lines, and the comparison would fail without being able to say where. So Lines keeps the break as part of each line, and joining its pieces gives back the exact text. Two unequal texts therefore always differ in some piece, or one of them runs out first. In that second case the message says "the end" for the shorter one. PrintToString quotes and escapes the lines, which makes a missing break visible.

The check must not become weaker in the process. FirstDifference begins with expected == actual on the whole strings, and PrintsGolden succeeds only when the difference is empty, so the condition is the same exact equality that EXPECT_EQ tests now. The status check and the two checks on the "marking checked in" text stay as they are. The pending logic also keeps its meaning, because passedEveryRun still combines the output match with run.status == status for both modes.

The two modes must not share a file. If the plain run and the marking run both fail, the second would overwrite the first, and a difference between them is exactly what someone hunting a collector problem wants to see. I therefore use the endings .plain.out and .marking.out after the program's name.

Stale files are the trap in this approach. The folder has a fixed name and is only made when missing, so a file from yesterday's failure would still lie there after today's fix and look like evidence. PrintsGolden removes the file whenever the output matches. That also cleans up after a new program: once its output has been accepted as the .out file and the plain run matches it, the kept copy goes away. If the file cannot be written, the message says so instead of naming a file that is not there.

For a program without expected output, the decision has to move below the assembly loop and the options. The test then makes one plain run, keeps its output and fails with the same opening words as today. It has to be a separate branch: if an empty expected text simply went through the loop, a program that prints nothing and exits with 0 would satisfy the comparison, while today it fails. One visible shift follows from the move. If such a program does not assemble either, the assembler's message now comes first, which is the more useful one at that moment.

The exit status rule can use the same splitting. At present the code cuts the last character, searches for the last remaining break and tests whether what follows starts with "uncaught". For "uncaught 1047: Error #1047\n" there is no earlier break, so the whole text is the last line and the status is 1. StatusAfter takes the last piece from Lines, which is that same line with its break, and also answers 1. For "uncaught 1\n2\n" both look at "2" and answer 0. The old form also relies on the final character being a break, and the new one no longer needs that.

These helpers work mainly when something is wrong, so a green suite would say little about them. They need tests of their own that do not run the tool. For the difference I want equal texts, a changed line in the middle, a missing final break, and an output that ends too early or too late. For the status I want the exception line alone, after other output, before other output, and the word "uncaught" away from the start of the line.

One more test should follow a kept file through its life: a run that differs fails, the message contains the path, and the file holds exactly what was printed; then a matching run succeeds and the file is gone. It can fill a ToolOutput by hand, since PrintsGolden reads only its out member. The opening comment of the tests should also tell authors that failed runs leave their output behind, because that is where someone adding a program will probably look first.

@@ -3,11 +3,14 @@
 // small steps under the collector's marking check. A program's first comment lines may say
 // "; before: FILE..." (files of the same folder loaded and run first, in one domain) and
 // "; time-limit: MS". FILE.lib.vmtxt files are such companions, not programs.
+// A run that prints something else, or a program that has no NAME.out yet, fails and
+// leaves what was printed in the test output folder; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +39,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text cut after each line break, so that a last line without one can be told apart.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The number of the first line in which the outputs differ and that line of each, quoted
+// with its line break; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    const std::vector<std::string> wanted = Lines(expected);
+    const std::vector<std::string> printed = Lines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < printed.size() && wanted[i] == printed[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + show(wanted) + ", printed " + show(printed);
+}
+
+// The exit status that belongs to an output: an uncaught exception, always the last line,
+// ends the run with status 1.
+int StatusAfter(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    return !lines.empty() && lines.back().rfind("uncaught", 0) == 0 ? 1 : 0;
+}
+
+// Writes what a run printed to the file; answers the words that tell so in a failure.
+std::string KeepOutput(const std::string& path, const std::string& output) {
+    return (WriteText(path, output).empty() ? "its output could not be written to " : "its output is in ") + path;
+}
+
+// Whether the run printed exactly the expected output. If not, the output is kept in the
+// file; if so, a file that an earlier failure left there is removed.
+::testing::AssertionResult PrintsGolden(const ToolOutput& run, const std::string& expected, const std::string& path) {
+    const std::string difference = FirstDifference(expected, run.out);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference << "; " << KeepOutput(path, run.out);
+    std::remove(path.c_str());
+    return ::testing::AssertionSuccess();
 }
 
 // The names of the programs, without their suffix, sorted.
@@ -91,8 +141,9 @@
     const std::string name = GetParam();
     const std::string text = ReadText(kFolder + "/" + name + kProgramSuffix);
     const std::string expected = ReadText(kFolder + "/" + name + ".out");
-    ASSERT_FALSE(expected.empty()) << name << " has no expected output";
     const std::string dir = ToolTestFolder("vm-program-" + name);
+    // Where a failed run leaves its output, without the ending that tells the mode.
+    const std::string kept = dir + "/" + name;
     std::string files;
     std::vector<std::string> inputs = Directive(text, "before");
     inputs.push_back(name + kProgramSuffix);
@@ -104,19 +155,23 @@
     }
     std::string options;
     for (const std::string& ms : Directive(text, "time-limit")) options += " --time-limit " + ms;
-    // An uncaught exception, always the last line, ends the run with status 1.
-    const std::string body = expected.substr(0, expected.size() - 1);
-    const std::string last = body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
-    const int status = last.rfind("uncaught", 0) == 0 ? 1 : 0;
+    // Never a pass, not even for a program that prints nothing.
+    if (expected.empty()) {
+        const ToolOutput run = RunToolCaptured(std::string(QVX_VMRUN_PATH) + options + files);
+        FAIL() << name << " has no expected output; " << KeepOutput(kept + ".plain.out", run.out) << "\n"
+               << run.errors;
+    }
+    const int status = StatusAfter(expected);
     const bool pending = kNotYetRunning.count(name) != 0;
     bool passedEveryRun = true;
     for (const char* mode : {"", " --check-marking"}) {
         SCOPED_TRACE(*mode ? "with the marking check" : "plain");
         const ToolOutput run = RunToolCaptured(std::string(QVX_VMRUN_PATH) + options + mode + files);
-        const bool passed = run.out == expected && run.status == status;
-        passedEveryRun = passedEveryRun && passed;
+        const ::testing::AssertionResult printed =
+            PrintsGolden(run, expected, kept + (*mode ? ".marking.out" : ".plain.out"));
+        passedEveryRun = passedEveryRun && printed && run.status == status;
         if (pending) continue;
-        EXPECT_EQ(run.out, expected) << run.errors;
+        EXPECT_TRUE(printed) << run.errors;
         EXPECT_EQ(run.status, status) << run.errors;
         // Checking that never marked would pass every program.
         if (*mode) {
@@ -164,6 +219,36 @@
     }
     // What the code blocks hold that is no instruction is a misspelling the count above would miss.
     for (const std::string& word : used) EXPECT_TRUE(qvx::FindOpcode(word)) << word;
+}
+
+// A failure names the first line that differs, also when only its line break is missing or
+// when one output ends before the other.
+TEST(VmPrograms, NameTheFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n5\n4\n"), "line 2: expected \"2\\n\", printed \"5\\n\"");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2"), "line 2: expected \"2\\n\", printed \"2\"");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2: expected \"2\\n\", printed the end");
+    EXPECT_EQ(FirstDifference("1\n", "1\n\n"), "line 2: expected the end, printed \"\\n\"");
+}
+
+TEST(VmPrograms, TakeTheStatusFromTheLastLine) {
+    EXPECT_EQ(StatusAfter("uncaught 1047: Error #1047\n"), 1);
+    EXPECT_EQ(StatusAfter("1\nuncaught 1047: Error #1047\n"), 1);
+    EXPECT_EQ(StatusAfter("uncaught 1\n2\n"), 0);
+    EXPECT_EQ(StatusAfter("1 uncaught\n"), 0);
+}
+
+// The output of a failed run stays in its file until a run prints what is expected.
+TEST(VmPrograms, KeepTheOutputOfAFailedRun) {
+    const std::string path = ToolTestFolder("vm-kept-output") + "/program.plain.out";
+    ToolOutput run;
+    run.out = "1\n3\n";
+    const ::testing::AssertionResult printed = PrintsGolden(run, "1\n2\n", path);
+    EXPECT_FALSE(printed);
+    EXPECT_NE(std::string(printed.message()).find(path), std::string::npos) << printed.message();
+    EXPECT_EQ(ReadText(path), run.out);
+    EXPECT_TRUE(PrintsGolden(run, "1\n3\n", path));
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // What the tool does with its arguments and with files that are no program: a usage error
